When the profiles cannot give a transform for the rendering intent that an object asks for, its RGB or Lab colours have no conversion and separate without ink. Such colours should be converted with relative colorimetric intent, the PDF default, so that the object still prints.

`Transform()` makes one attempt at a handle, with exactly the intent it is asked for, and stores whatever `cmsCreateTransform` returns. If that is null, the slot stays null and so does the answer. This can happen for one intent alone: an ICC output profile may hold a separate table for each intent, so a CMYK profile with a damaged saturation table probably still converts well with relative colorimetric intent. Callers pass on the intent number of the object being painted, so one such object would probably come out with no ink while its neighbours separate normally. A slightly different rendering is much better than a missing object.

Relative colorimetric is the natural substitute, because `IntentOfNumber()` already gives it for unknown numbers, as the PDF default. I put the second attempt where the handle is made, so that float colours and byte pixels both get it and the result is kept in the slot of the requested intent. Later calls then find it there without repeating the failed creation. A small lambda holds the `cmsCreateTransform` call, so both attempts share the same profiles, formats and black point compensation.

I considered handing out the handle from the relative colorimetric slot instead. The destructor probably deletes the handle of each slot, so a shared handle would be deleted twice. Calling `Transform()` again from this point would probably also try to take a mutex that is already held. A separate handle for each slot costs some memory in a rare case and keeps ownership simple.

Take RGB bytes with `Intent::Saturation` and a profile that fails only for that intent. Today `transforms[0][2][1]` stays null; with the fallback it holds a relative colorimetric transform. If `Intent::RelativeColorimetric` itself fails, there is no second attempt, and the slot stays null as it does today. An intent that can be made keeps its own transform. A test should use a CMYK profile with one broken intent table and expect the same ink for that intent as for relative colorimetric, in both floats and bytes. It should also check that the intents of a sound profile still give their own results.

@@ -71,8 +71,9 @@
     }
 
     // Finds the transform in its slot without locking once it exists; bytes from RGB with relative
-    // colorimetric intent use transforms[0][1][1]. A failed creation leaves the slot null, so the
-    // next call tries again.
+    // colorimetric intent use transforms[0][1][1]. Where the asked intent cannot be made, the slot
+    // keeps a relative colorimetric transform instead. Only when that fails too does the slot stay
+    // null, and the next call tries again.
     cmsHTRANSFORM Transform(Source source, Intent intent, bool bytes)
     {
         std::atomic<cmsHTRANSFORM>& transform =
@@ -88,11 +89,18 @@
             const bool rgb = source == Source::Rgb;
             const cmsUInt32Number input = bytes ? (rgb ? TYPE_RGB_8 : TYPE_Lab_8) : (rgb ? TYPE_RGB_FLT : TYPE_Lab_FLT);
             const cmsUInt32Number output = bytes ? TYPE_CMYK_8 : TYPE_CMYK_FLT;
-            // The cast holds because Intent lists its values in the order of Little CMS's own
-            // intent numbers, 0 to 3. Reordering the enum would change the colours silently.
-            transform.store(cmsCreateTransform(rgb ? defaultRgb : lab, input, workingCmyk, output,
-                                               static_cast<cmsUInt32Number>(intent), cmsFLAGS_BLACKPOINTCOMPENSATION),
-                            std::memory_order_release);
+            const auto make = [&](Intent wanted) {
+                // The cast holds because Intent lists its values in the order of Little CMS's own
+                // intent numbers, 0 to 3. Reordering the enum would change the colours silently.
+                return cmsCreateTransform(rgb ? defaultRgb : lab, input, workingCmyk, output,
+                                          static_cast<cmsUInt32Number>(wanted), cmsFLAGS_BLACKPOINTCOMPENSATION);
+            };
+            cmsHTRANSFORM made = make(intent);
+            // A profile may be unusable for one intent only. The PDF default then stands in, as a
+            // handle of this slot's own, since the destructor deletes the handle of every slot.
+            if (made == nullptr && intent != Intent::RelativeColorimetric)
+                made = make(Intent::RelativeColorimetric);
+            transform.store(made, std::memory_order_release);
         }
         return transform.load();
     }
